Passing a value to the lit or UI shader takes a raw GL call at each draw site. The writer must pick the right variant by hand, look up the location and often spell out a count, a transpose flag and a pointer conversion. A wrong pairing of call and value compiles silently and only shows up as a bad picture. The model and normal matrices are also sent as a separate pair in two places. Please remove this repetition so that draw code states just the uniform and its value, with the rendered picture unchanged.

The draw code hands values to its shaders through calls such as `glUniform3fv(U(lit, "uAmbient"), 1, glm::value_ptr(l.ambient))`. Only the uniform's name and its value carry information there. The digit in the function name, the count of 1 and the pointer conversion all follow from the value's type, and matrices add a `GL_FALSE` that is the same each time. The pattern repeats in `SetLights`, `DrawScene`, `DrawMesh`, `DrawStrips` and `DrawUi`.

This is more than noise, because the compiler cannot check the pairing. `glm::value_ptr` turns vectors and matrices alike into a `const float*`, so sending a `glm::vec3` through `glUniform4fv` compiles and reads one float past the value. GL can report a mismatch with the declared uniform, but these lines never ask it for an error. The likely symptom is a value that never arrives, seen only by looking at the picture.

The value's type already decides the call, so overload resolution can make the choice. I give `Impl` a family of `Set` functions next to `U`, taking the program, the name and the value. There is one each for `GLint`, `float`, `glm::vec2`, `glm::vec3`, `glm::vec4`, `glm::mat3` and `glm::mat4`, plus two for vectors of `glm::vec3` and `glm::vec4`. Each type's GL call is then written once, beside the type it belongs to.

I considered a template with a type switch inside, but plain overloads are shorter to read, and an unsupported type tends to fail at the call site. I also considered wrapping the program name in a small class, so that a call would read as a method on the lit program. That would change how the programs are stored, created and deleted, which is a wider change than the repetition calls for. Keeping `GLuint` as the first argument leaves all of that alone.

Overloads bring their own risk of picking the wrong function, so I check the literals. `Set(lit, "uUnlit", 0)` passes an `int`, which matches `GLint` exactly, and `Set(lit, "uMaskOffset", 0.f)` matches `float` exactly. A plain `0` for a float uniform would select `glUniform1i`, so the `f` suffix in `DrawStrips` matters and stays. GLM may allow a `glm::vec4` to convert to a shorter vector, but an exact match always wins over a conversion, so `d.color` reaches `glUniform4fv`.

The point light arrays need care when they are empty. Today `SetLights` wraps both array calls in `if (!posRange.empty())`, because `posRange[0]` does not exist in an empty vector. That rule belongs to sending any array, so I move the check into the two vector overloads. `SetLights` can then list its six uniforms in a row without a branch.

With no point lights, the present lines send 0 for `uPointCount` and skip both arrays. The new lines send the same 0, and each array overload finds its vector empty and makes no GL call, not even the location lookup. With three lights, both versions send a count of 3 and then three elements to `uPointPosRange` and to `uPointColor`. The two vectors are filled in the same loop, so testing each one separately gives the same answer as testing `posRange` alone.

The second repetition is the matrix pair. `DrawMesh` sends `uModel` and `uNormalMat`, and `DrawStrips` sends the same two with identity values. The normal matrix is fully determined by the model matrix, so a caller that sets one and forgets the other leaves a stale normal matrix from the previous draw. I add `SetModel`, which takes the model matrix, derives the normal matrix and sends both. The comment about the inverse transpose moves with the calculation it explains.

For a mesh whose model scales by (2, 1, 1), `DrawMesh` today computes the transpose of the inverse of the upper 3x3 part, which scales normals by (0.5, 1, 1), and sends it after the model. `SetModel` evaluates the same expression on the same matrix and sends the two in the same order. The requirement that no axis has zero scale is neither tightened nor relaxed.

Strips are the one place where a value is now computed instead of written out. `DrawStrips` passes `glm::mat4(1)`, and the inverse transpose of its 3x3 part is the identity again. The determinant is 1 and the cofactors are ones and zeros, so there is no rounding; at most some zeros may carry a negative sign, which compares equal. Strips are also drawn with `uUnlit` at 1, so their normals should not affect the colour. The cost is one small matrix inverse per call to `DrawStrips`, not one per strip.

`DrawUi` currently uses `glUniform2f` with two separate floats for `uScreen`. A `glm::vec2` built from the same two casts goes through `glUniform2fv` with a count of 1, which stores the same pair. For a frame of 1280 by 720, both versions store (1280, 720). I prefer this to a special two-argument overload, because then each `Set` takes one name and one value.

GL writes uniforms to the program in use, not to the one whose location was looked up. The explicit program argument might suggest otherwise, so the comment above the overloads says that `p` must be the program in use. The callers already respect this: `DrawScene` calls `glUseProgram(lit)` just before its first uniform, and `DrawUi` calls `glUseProgram(ui)` before `uScreen`. I do not bind inside `Set`, since that would add a state change to each value sent.

I leave the location lookup as it is. `U` still calls `glGetUniformLocation` each time, and a name that the linker dropped still gives -1, which the GL calls ignore. Caching locations would be a performance change with its own questions, and it deserves to be judged separately. It would become easier afterwards, because the `Set` overloads become the place where values meet locations.

Nothing changes for the programs that use the renderer: the web program still calls `Submit` and the desktop one still saves what `ReadPixels` returns. A useful test would compare pixels for a scene that exercises each path: a mesh with uneven scale, a strip drawn after a dissolving mesh, a see-through mesh after the strip, a UI box, and one frame with no point lights beside one with several. The mesh with uneven scale guards the normal matrix, and the frame without lights guards the empty arrays. The strip after a dissolving mesh shows that `uMaskOffset` is still reset to 0.

@@ -192,6 +192,42 @@
   // location.
   GLint U(GLuint p, const char* name) const { return glGetUniformLocation(p, name); }
 
+  // Each Set gives one uniform its value, and the value's type picks the GL call. GL writes to the
+  // program in use, so that has to be `p`.
+  void Set(GLuint p, const char* name, GLint v) const { glUniform1i(U(p, name), v); }
+  void Set(GLuint p, const char* name, float v) const { glUniform1f(U(p, name), v); }
+  void Set(GLuint p, const char* name, const glm::vec2& v) const {
+    glUniform2fv(U(p, name), 1, glm::value_ptr(v));
+  }
+  void Set(GLuint p, const char* name, const glm::vec3& v) const {
+    glUniform3fv(U(p, name), 1, glm::value_ptr(v));
+  }
+  void Set(GLuint p, const char* name, const glm::vec4& v) const {
+    glUniform4fv(U(p, name), 1, glm::value_ptr(v));
+  }
+  void Set(GLuint p, const char* name, const glm::mat3& v) const {
+    glUniformMatrix3fv(U(p, name), 1, GL_FALSE, glm::value_ptr(v));
+  }
+  void Set(GLuint p, const char* name, const glm::mat4& v) const {
+    glUniformMatrix4fv(U(p, name), 1, GL_FALSE, glm::value_ptr(v));
+  }
+  // An empty array has no first element to point at, so nothing is sent for it.
+  void Set(GLuint p, const char* name, const std::vector<glm::vec3>& v) const {
+    if (!v.empty()) glUniform3fv(U(p, name), GLsizei(v.size()), glm::value_ptr(v[0]));
+  }
+  void Set(GLuint p, const char* name, const std::vector<glm::vec4>& v) const {
+    if (!v.empty()) glUniform4fv(U(p, name), GLsizei(v.size()), glm::value_ptr(v[0]));
+  }
+
+  // Sends the lit program its model matrix and the normal matrix that goes with it. The inverse
+  // transpose keeps normals perpendicular under uneven scale: a model scaled by (2, 1, 1) scales
+  // its normals by (0.5, 1, 1). The model's upper 3x3 part must be invertible, so no axis may have
+  // zero scale.
+  void SetModel(const glm::mat4& model) const {
+    Set(lit, "uModel", model);
+    Set(lit, "uNormalMat", glm::transpose(glm::inverse(glm::mat3(model))));
+  }
+
   // Uploads the mesh's triangles into `g`, creating its buffers the first time.
   void Upload(GpuMesh& g, const Mesh& mesh, GLenum usage) {
     // A vertex is six floats, position then normal, which gives the 24-byte stride and the 12-byte
@@ -265,16 +301,13 @@
       posRange.emplace_back(p.position, p.range);
       colors.push_back(p.color);
     }
-    glUniform3fv(U(lit, "uAmbient"), 1, glm::value_ptr(l.ambient));
-    glUniform3fv(U(lit, "uDirDir"), 1, glm::value_ptr(l.sunDirection));
-    glUniform3fv(U(lit, "uDirColor"), 1, glm::value_ptr(l.sunColor));
-    glUniform1i(U(lit, "uPointCount"), GLint(posRange.size()));
-    // Without point lights there is no first element to point at; the count of 0 already stops the
-    // shader's loop.
-    if (!posRange.empty()) {
-      glUniform4fv(U(lit, "uPointPosRange"), GLsizei(posRange.size()), glm::value_ptr(posRange[0]));
-      glUniform3fv(U(lit, "uPointColor"), GLsizei(colors.size()), glm::value_ptr(colors[0]));
-    }
+    Set(lit, "uAmbient", l.ambient);
+    Set(lit, "uDirDir", l.sunDirection);
+    Set(lit, "uDirColor", l.sunColor);
+    // Without point lights the count of 0 stops the shader's loop, and the arrays are not sent.
+    Set(lit, "uPointCount", GLint(posRange.size()));
+    Set(lit, "uPointPosRange", posRange);
+    Set(lit, "uPointColor", colors);
   }
 
   void DrawScene(const DrawList& list) {
@@ -285,9 +318,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(lit);
-    glUniformMatrix4fv(U(lit, "uViewProj"), 1, GL_FALSE, glm::value_ptr(cam.viewProjection));
-    glUniform1i(U(lit, "uUnlit"), 0);
-    glUniform3fv(U(lit, "uEye"), 1, glm::value_ptr(cam.eye));
+    Set(lit, "uViewProj", cam.viewProjection);
+    Set(lit, "uUnlit", 0);
+    Set(lit, "uEye", cam.eye);
     SetLights(list.lights);
 
     // The mesh list is split at opaqueCount: opaque meshes come before it and see-through ones
@@ -297,7 +330,7 @@
     // See-through surfaces, far to near: each first lays down its own depth, then shows only its
     // nearest surface (a closed shape does not show its far side through itself), blending over
     // everything drawn before it.
-    glUniform1i(U(lit, "uUnlit"), 0);
+    Set(lit, "uUnlit", 0);
     // The second draw of a mesh produces the same depths as its first. The default GL_LESS would
     // reject all of those fragments, while GL_LEQUAL lets the nearest surface through.
     glDepthFunc(GL_LEQUAL);
@@ -322,16 +355,11 @@
     // bound.
     const GpuMesh& g = MeshFor(*d.mesh);
     if (!g.count) return;
-    // The inverse transpose keeps normals perpendicular under uneven scale: a model scaled by (2,
-    // 1, 1) scales its normals by (0.5, 1, 1). The model's upper 3x3 part must be invertible, so
-    // no axis may have zero scale.
-    const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(d.model)));
-    glUniformMatrix4fv(U(lit, "uModel"), 1, GL_FALSE, glm::value_ptr(d.model));
-    glUniformMatrix3fv(U(lit, "uNormalMat"), 1, GL_FALSE, glm::value_ptr(normalMat));
-    glUniform4fv(U(lit, "uColor"), 1, glm::value_ptr(d.color));
-    glUniform1f(U(lit, "uMaskOffset"), d.maskOffset);
-    glUniform1f(U(lit, "uEdgeWidth"), d.edgeWidth);
-    glUniform3fv(U(lit, "uEdgeColor"), 1, glm::value_ptr(d.edgeColor));
+    SetModel(d.model);
+    Set(lit, "uColor", d.color);
+    Set(lit, "uMaskOffset", d.maskOffset);
+    Set(lit, "uEdgeWidth", d.edgeWidth);
+    Set(lit, "uEdgeColor", d.edgeColor);
     glBindVertexArray(g.vao);
     glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
   }
@@ -340,11 +368,10 @@
     // Uniforms keep their values between draws, so the dissolve settings and matrices of the last
     // mesh are reset here. The identity model matrix means strip points are already in world
     // space. DrawScene turns lighting back on afterwards.
-    glUniform1i(U(lit, "uUnlit"), 1);
-    glUniform1f(U(lit, "uMaskOffset"), 0.f);
-    glUniform1f(U(lit, "uEdgeWidth"), 0.f);
-    glUniformMatrix4fv(U(lit, "uModel"), 1, GL_FALSE, glm::value_ptr(glm::mat4(1)));
-    glUniformMatrix3fv(U(lit, "uNormalMat"), 1, GL_FALSE, glm::value_ptr(glm::mat3(1)));
+    Set(lit, "uUnlit", 1);
+    Set(lit, "uMaskOffset", 0.f);
+    Set(lit, "uEdgeWidth", 0.f);
+    SetModel(glm::mat4(1));
     glBindVertexArray(lineVao);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo);
     for (const StripDraw& s : strips) {
@@ -352,7 +379,7 @@
       // draws still pending.
       glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.triangles.size() * sizeof(glm::vec3)), s.triangles.data(),
                    GL_STREAM_DRAW);
-      glUniform4fv(U(lit, "uColor"), 1, glm::value_ptr(s.color));
+      Set(lit, "uColor", s.color);
       glDrawArrays(GL_TRIANGLES, 0, GLsizei(s.triangles.size()));
     }
   }
@@ -452,10 +479,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(ui);
-    glUniform2f(U(ui, "uScreen"), float(list.width), float(list.height));
+    Set(ui, "uScreen", glm::vec2(float(list.width), float(list.height)));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, fontTex);
-    glUniform1i(U(ui, "uTex"), 0);
+    Set(ui, "uTex", 0);
     glBindVertexArray(uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(float)), quads.data(), GL_STREAM_DRAW);
